The seek condition for the rows beyond an entry is a nested OR with one level per order column. When the order has several columns, neither SQLite nor PostgreSQL can treat that as a single index range, so stepping on from an entry deep in a long list may read far more rows than it returns. Where the entry holds values in neighbouring columns, the condition should compare those columns together, in a form an index can seek on. Entries with missing values should lose their redundant tests. The SQL text changes, but the rows selected and the bound values must not.

The need is in `beyond`, which writes the condition that selects the rows after or before an entry. It walks the order columns from the last to the first. For each column it writes a test for being past the entry there, then ORs that with equality in this column combined with everything built so far. The logic is right, but the shape of the result is poor for a database that has to find a starting point in an index.

Take the order (Nombre, Id) with key (Id), the entry (Ana, 7), going forward and exclusive on SQLite. The present lines give `("Nombre" > ?1 OR ("Nombre" = ?1 AND "Id" > ?2))`. Those rows form one contiguous stretch of an index on the two columns, but the condition does not say so. PostgreSQL does not turn such an OR into one range, so it is likely to walk the ordered index from its start and filter. SQLite may search each branch separately, and then it has to sort the result again.

Both databases accept row values, and these say exactly what is meant: `("Nombre", "Id") > (?1, ?2)`. A row comparison is decided by the first unequal column, which is how an ascending order with several columns sorts. Both planners can use it as a range on a matching index. The same entry therefore gives one comparison with the same two placeholders and the same two bound values, and the nesting is gone.

I also consider keeping the OR and putting a redundant bound in front of it, such as `"Nombre" >= ?1 AND (...)`. That gives the planner a starting point on the first column, but it still reads every row that shares the entry's Nombre. It also makes a condition that is already long even longer. The row form seeks on all the columns together and is shorter, so I prefer it.

Missing values are where a row comparison needs care, because comparing a null gives unknown rather than true or false. Going forward this is harmless. A row without a value sorts before every present value, so it must not be beyond a present entry value, and an unknown result leaves it out of the WHERE. The columns where the entry holds values can therefore be grouped freely when the direction is forward, even if some rows have nothing in them.

Backwards it is not harmless, since a row with no value does lie before the entry. The present lines cover this with an `IS NULL` alternative whenever `mayBeMissing` is true, which is the case for the order columns ahead of the key. If such a column stood in the middle of a row comparison, rows that tie on the earlier columns and have no value there would be lost. So a group may start with a column of that kind but may not continue past it towards the front. The `IS NULL` alternative is then needed only for the first column of the group.

For the same entry (Ana, 7) going backwards, the present result is `(("Nombre" IS NULL OR "Nombre" < ?1) OR ("Nombre" = ?1 AND "Id" < ?2))`. The new result is `("Nombre" IS NULL OR ("Nombre", "Id") < (?1, ?2))`. A row with no Nombre passes by the first test, and a row with Nombre Ana and Id 5 passes by the second. This is still an OR, so going backwards past a sort column that may be missing is not a single range. A group made only of key columns is one plain comparison in both directions.

With two sort columns ahead of the key, the backwards case splits into two groups. The second sort column and the key form the inner group, and the first sort column forms an outer group of its own. That outer group gets its own `IS NULL` alternative and an equality joined to the inner condition. It is the old structure, used only where the semantics of null require it.

An entry value that is itself missing cannot take part in a row comparison, because it has no placeholder. It ends the group and gets a test of its own. For the entry (no value, 7) backwards, the present lines give `(1 = 0 OR ("Nombre" IS NULL AND "Id" < ?1))`, and the constant false branch adds nothing. The new form is `("Nombre" IS NULL AND "Id" < ?1)`, a plain conjunction that an index can serve as equality on null followed by a range.

Going forward from that entry, the present text is `("Nombre" IS NOT NULL OR ("Nombre" IS NULL AND "Id" > ?1))`. The inner `IS NULL` is implied, because that branch only matters when the first one fails. It becomes `("Nombre" IS NOT NULL OR "Id" > ?1)`. When the missing value is in the last column compared, the four existing answers stay as they are: `1 = 1` or `IS NOT NULL` going forward, and `IS NULL` or `1 = 0` going backwards, depending on `inclusive`.

The `inclusive` flag still has to affect the last column only. A row comparison gives this directly, since `>=` on a row admits equality only when every column in it is equal. The operator takes the equals sign only while nothing has been built yet, which means only for the group that ends at the last column. An outer group always compares strictly and leaves ties to the inner condition.

Two properties of the result matter to whoever embeds it. The entry search asks for the condition with placeholders starting at 1 and probably joins it to other tests, so any condition containing an AND or OR stays wrapped in parentheses. The loop that numbers the placeholders does not change, and every numbered mark still appears in the text. That is important because a bound value without a placeholder is an error on either database. The column terms still come from `orderTerm`, so text inside a row keeps its `COLLATE "C"` on the server.

Structurally, I want one small function that writes a range of names or marks as an operand: bare for a single part, parenthesised for several. A lone column then still reads `"Id" > ?1`, with no one-element row. A second function holds the cases for a missing entry value. Both can be local to this file, so the class declaration stays as it is.

Tests should pin down the rows rather than the text. A table with repeated and missing sort values can be read in full, and for each entry the rows selected by the condition can be compared with those that `compare` places beyond it, in both directions and with `inclusive` on and off. Two sort columns that may both be missing, ahead of the key, are the most valuable case, because a careless grouping fails there. Any existing check that compares the literal SQL of a condition with several columns would need a look, since that text does change.

@@ -1,6 +1,8 @@
 /*
  * Describes a record source whose order ends in its key, checked at construction, and writes the
  * SQL that reads it: the select, its ORDER BY, and a seek condition for the rows beyond an entry.
+ * That condition compares neighbouring columns together, as one row value, wherever missing values
+ * allow it, so that an index on the order can be entered at the entry.
  * compare() orders value vectors the way these statements sort, with no value first and text by
  * bytes. orderTerm() and orderBy() make a Postgres server follow that same order.
  */
@@ -71,13 +73,46 @@
     return text;
 }
 
-// Column by column from the last: beyond the entry in this column, or equal here and beyond it in the
-// next. No value is before every value.
+namespace {
+
+// The parts [begin, end) as one operand of a comparison: a single part stands bare, several stand as a
+// row value, ("Nombre", "Id"). Both databases decide between two rows by their first unequal column, as
+// the order does, and can seek to such a row in an index.
+std::string operand(const std::vector<std::string> &parts, size_t begin, size_t end) {
+    if (end - begin == 1)
+        return parts[begin];
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += (i == begin ? "(" : ", ") + parts[i];
+    return text + ")";
+}
+
+// The rows beyond an entry that holds no value in `column`. Forward, every present value is beyond it;
+// backwards, none is. Among the rows that hold no value there either, `rest` decides by the columns
+// that follow; it is empty for the last column, where those rows count only when `inclusive`.
+std::string beyondMissing(const std::string &column, const std::string &rest, bool backwards,
+                          bool inclusive) {
+    if (rest.empty()) {
+        if (backwards)
+            return inclusive ? column + " IS NULL" : "1 = 0";
+        return inclusive ? "1 = 1" : column + " IS NOT NULL";
+    }
+    return backwards ? "(" + column + " IS NULL AND " + rest + ")"
+                     : "(" + column + " IS NOT NULL OR " + rest + ")";
+}
+
+} // namespace
+
+// Run by run from the last: beyond the entry in this run of columns, or equal here and beyond it in the
+// next. Neighbouring columns where the entry holds values share a run; a column where it holds none is
+// tested by itself. No value is before every value.
 RecordSource::Condition RecordSource::beyond(const std::vector<Value> &entry, bool backwards, bool inclusive,
                                              Backend backend, int first) const {
     Condition condition;
     const size_t n = std::min(entry.size(), order_.size());
-    std::vector<std::string> marks(n);
+    std::vector<std::string> names, marks(n);
+    for (size_t i = 0; i < n; ++i)
+        names.push_back(orderTerm(order_[i], backend));
     // Only present values get placeholders, numbered from first so a caller can add its own after
     // them; a missing value is tested with IS NULL instead.
     for (size_t i = 0; i < n; ++i)
@@ -86,25 +121,33 @@
             marks[i] = "?" + std::to_string(first++);
         }
     std::string rest;
-    // Built from the last column outward: order (Nombre, Id), entry (Ana, 7), forward and
-    // exclusive give Nombre > ?1 OR (Nombre = ?1 AND Id > ?2), with each name quoted.
-    for (size_t i = n; i-- > 0;) {
-        const std::string column = orderTerm(order_[i], backend);
-        // Only the last column may be equal, so inclusive admits just the entry itself.
-        const bool orEqual = inclusive && i + 1 == n;
-        const std::string compared = column + (backwards ? " <" : " >") + (orEqual ? "= " : " ") + marks[i];
-        // No value sorts first. Going backwards, it lies before any present value. From a missing
-        // entry value, forward every present value is beyond and backwards none is, save the
-        // missing value itself when inclusive.
-        std::string past;
-        if (!isNull(entry[i]))
-            past = backwards && mayBeMissing(i) ? "(" + column + " IS NULL OR " + compared + ")" : compared;
-        else if (!backwards)
-            past = orEqual ? "1 = 1" : column + " IS NOT NULL";
-        else
-            past = orEqual ? column + " IS NULL" : "1 = 0";
-        const std::string equal = isNull(entry[i]) ? column + " IS NULL" : column + " = " + marks[i];
-        rest = rest.empty() ? past : "(" + past + " OR (" + equal + " AND " + rest + "))";
+    // Built from the last column outward: order (Nombre, Id), entry (Ana, 7) and exclusive give
+    // (Nombre, Id) > (?1, ?2) forward, and (Nombre IS NULL OR (Nombre, Id) < (?1, ?2)) backwards,
+    // with each name quoted.
+    size_t begin = n;
+    while (begin > 0) {
+        const size_t end = begin--;
+        if (isNull(entry[begin])) {
+            rest = beyondMissing(names[begin], rest, backwards, inclusive);
+            continue;
+        }
+        // A row that lacks a value compares as unknown, and so is left out. Forward that is right, as
+        // no value sorts first. Backwards such a row lies before the entry and needs a test of its
+        // own, so a run goes no further than a column that may be missing.
+        while (begin > 0 && !isNull(entry[begin - 1]) && !(backwards && mayBeMissing(begin)))
+            --begin;
+        const std::string columns = operand(names, begin, end);
+        const std::string values = operand(marks, begin, end);
+        // Only the last run may be equal, so inclusive admits just the entry itself.
+        const bool orEqual = inclusive && rest.empty();
+        const bool missingIsPast = backwards && mayBeMissing(begin);
+        std::string past = columns + (backwards ? " <" : " >") + (orEqual ? "= " : " ") + values;
+        if (missingIsPast)
+            past = names[begin] + " IS NULL OR " + past;
+        if (!rest.empty())
+            past += " OR (" + columns + " = " + values + " AND " + rest + ")";
+        // Alternatives are wrapped, so that a caller can join the condition to others with AND.
+        rest = missingIsPast || !rest.empty() ? "(" + past + ")" : past;
     }
     condition.sql = rest.empty() ? "1 = 1" : rest;
     return condition;
